The window fit test checks the controls only at the window's initial and minimum sizes. A user on a large screen often stretches the window over most of it, and that layout is never tested. Check the controls and the log at the largest size that still leaves room for the title bar and frame too.

A failed geometry check also says too little: at best it gives the control's name, with no position or window size. With several window sizes and virtual screens, that is not enough to find the fault. Failures of these checks should state the sizes and positions involved.

The test computes `room`, the available screen size less 16 by 48 pixels for the frame and title bar, and requires the window's initial and minimum sizes to fit in it. The loop that inspects the controls then visits just two sizes, `w.window.size()` and `w.window.minimumSize()`. Nothing checks the window once a user has enlarged it, although `room` already says how large it can sensibly become on that screen.

The gap is widest on large screens. Take an available area of 1920x1040, so `room` is 1904x992. The present lines require an initial size of 980x760 and a minimum of 940x700, and the loop visits those two sizes only. With the new lines it visits 980x760, 940x700 and then 1904x992. On a small screen the initial size may already equal `room`. The third pass then repeats the first one's size, but it still grows the window back from its minimum, so it is harmless and not quite redundant.

I put `room` last on purpose. The window first shrinks to its minimum and then grows to its largest size, so the last pass also covers a layout that has to spread out again after being squeezed. The three sizes are collected into an array before the loop starts. That matters because `w.window.size()` has to be read before the first `resize`, just as the present initializer list reads it.

Using `room` is better than calling `showMaximized` or choosing a fixed large size. A fixed size would be wrong on the laptop screens, and a maximized window depends on what the platform does with the request. `room` is the limit the test already uses for the other two sizes, and the checks above the loop guarantee that it is no smaller than the window's minimum. I expect the window to have no maximum size of its own, since a pane of log text is there to take spare room, but that is an inference.

The second weakness is in the messages. The checks inside the loop pass `qUtf8Printable(name)`, so a failure names the control and nothing more. It does not say which size was being tried, and a third size makes that worse. The two checks against `room` and the one on the log are plain `QVERIFY` calls, which print only the expression.

Suppose `btn_start` is 96x24 at (12, 664) in a window at its minimum of 940x680. Its lower edge comes to 688, so `inside.contains(at)` is false, and today the message is just `btn_start`. With the new lines it reads `btn_start: 96x24 at (12, 664) in 940x680, needs 96x24, minimum window 940x680`. That shows at once that the button has its full size and is pushed 8 pixels past the bottom, so the fault is its position and not a squeezed control.

A small helper, `placed`, builds that text from the control, its rectangle, the rectangle that should hold it and the window size being tried. Passing the holder in matters for the settings. Their first check is against the scroll area's viewport, so the position and the bounds in the message must both be in viewport coordinates. The later checks use window coordinates for both. The object name comes from the control itself, which leaves the local `name` without a use, so it goes.

The log check joins two conditions, `log` being found and its height being sufficient. A message that describes the log cannot be built from a null pointer, because `QVERIFY2` may evaluate its message argument even when the condition holds. I therefore check the pointer first and the height second. Both conditions remain, and a missing log is now told apart from a short one. The comparisons against `room` keep their exact conditions and gain the two sizes as text.

No check becomes weaker: every comparison stays as it is, and the controls and the log are examined at one more size. What the test should pin down is that extra room never costs a control its minimum size or its place inside the window. The price is one more round of the loop per screen. The comment at the top needs to mention the largest size, and the comment on the log should say that its four lines hold at each window size as well as on each screen.

@@ -3,8 +3,9 @@
 // at 100 % and 125 %, and large screens): its initial and minimum sizes leave
 // room for a title bar and frame, every button, check box and entry keeps
 // its own minimum size and can be seen whole (the settings scroll where the
-// screen is too short), and where 980 × 760 fits the sizes are exactly
-// those.
+// screen is too short) at both sizes and where the window fills that room,
+// and where 980 × 760 fits the initial and minimum sizes are exactly the
+// designed ones.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,6 +15,29 @@
 #include <QTest>
 
 #include "gui/window_fixture.hpp"
+
+namespace {
+
+// A size the controls are checked at, and what a failure calls it.
+struct WindowSize {
+  QString what;
+  QSize size;
+};
+
+QString size_text(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// What a failed check says of a control: its size and place in `holder`
+// (the window, or the settings' viewport), the least size it asks for, and
+// the window's size at the time.
+QString placed(const QWidget* control, const QRect& at, const QRect& holder, const WindowSize& window) {
+  return QStringLiteral("%1: %2 at (%3, %4) in %5, needs %6, %7 window %8")
+      .arg(control->objectName(), size_text(at.size()))
+      .arg(at.x())
+      .arg(at.y())
+      .arg(size_text(holder.size()), size_text(control->minimumSizeHint()), window.what, size_text(window.size));
+}
+
+}  // namespace
 
 class WindowFitTest : public QObject {
   Q_OBJECT
@@ -25,15 +49,25 @@
           QGuiApplication::primaryScreen()->devicePixelRatio() * 100);
     Window w;
     const QSize room = available - QSize(16, 48);
-    QVERIFY(w.window.width() <= room.width() && w.window.height() <= room.height());
-    QVERIFY(w.window.minimumWidth() <= room.width() && w.window.minimumHeight() <= room.height());
+    const QString initial_fit =
+        QStringLiteral("initial size %1, room for %2").arg(size_text(w.window.size()), size_text(room));
+    QVERIFY2(w.window.width() <= room.width() && w.window.height() <= room.height(), qUtf8Printable(initial_fit));
+    const QString minimum_fit =
+        QStringLiteral("minimum size %1, room for %2").arg(size_text(w.window.minimumSize()), size_text(room));
+    QVERIFY2(w.window.minimumWidth() <= room.width() && w.window.minimumHeight() <= room.height(),
+             qUtf8Printable(minimum_fit));
     if (room.width() >= 980 && room.height() >= 760) {
       QCOMPARE(w.window.size(), QSize(980, 760));
       QCOMPARE(w.window.minimumSize(), QSize(940, 700));
     }
     auto* area = w.window.findChild<QScrollArea*>(QStringLiteral("settings_area"));
     QVERIFY(area);
-    for (const QSize size : {w.window.size(), w.window.minimumSize()}) {
+    // The largest comes last: the window also grows again from its minimum.
+    const WindowSize sizes[] = {{QStringLiteral("initial"), w.window.size()},
+                                {QStringLiteral("minimum"), w.window.minimumSize()},
+                                {QStringLiteral("largest"), room}};
+    for (const WindowSize& checked : sizes) {
+      const QSize size = checked.size;
       w.window.resize(size);
       w.window.show();
       QVERIFY(QTest::qWaitForWindowExposed(&w.window));
@@ -49,7 +83,6 @@
       QVERIFY(controls.size() >= 17);
       for (QWidget* control : controls) {
         if (!control->isVisibleTo(&w.window)) continue;
-        const QString name = control->objectName();
         if (area->widget()->isAncestorOf(control)) {
           // The whole control, not only an entry's cursor, scrolled into view.
           const QPoint in_content = control->mapTo(area->widget(), QPoint(0, 0));
@@ -57,16 +90,20 @@
           area->ensureVisible(in_content.x() + half.width(), in_content.y() + half.height(), half.width(),
                               half.height());
           const QRect shown(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
-          QVERIFY2(area->viewport()->rect().contains(shown), qUtf8Printable(name));
+          const QRect view = area->viewport()->rect();
+          QVERIFY2(view.contains(shown), qUtf8Printable(placed(control, shown, view, checked)));
         }
         const QRect at(control->mapTo(&w.window, QPoint(0, 0)), control->size());
-        QVERIFY2(inside.contains(at), qUtf8Printable(name));
-        QVERIFY2(control->height() >= control->minimumSizeHint().height(), qUtf8Printable(name));
-        QVERIFY2(control->width() >= control->minimumSizeHint().width(), qUtf8Printable(name));
+        const QString where = placed(control, at, inside, checked);
+        QVERIFY2(inside.contains(at), qUtf8Printable(where));
+        QVERIFY2(control->height() >= control->minimumSizeHint().height(), qUtf8Printable(where));
+        QVERIFY2(control->width() >= control->minimumSizeHint().width(), qUtf8Printable(where));
       }
-      // The log keeps four lines, whatever the screen.
+      // The log keeps four lines, whatever the screen and the window's size.
       const auto* log = w.window.findChild<QPlainTextEdit*>(QStringLiteral("txt"));
-      QVERIFY(log && log->height() >= log->minimumSizeHint().height());
+      QVERIFY(log);
+      const QRect log_at(log->mapTo(&w.window, QPoint(0, 0)), log->size());
+      QVERIFY2(log->height() >= log->minimumSizeHint().height(), qUtf8Printable(placed(log, log_at, inside, checked)));
     }
   }
 };
